The access administration tests only grant a program to a group. The one name entered as a user is an unknown one that is refused, and no name is ever taken off the list. A fault in granting to a single user, or in withdrawing one of several grants, would therefore go unnoticed, although both decide who sees a program. Please cover a program granted to a user and a group together, refusal of an unknown group, removal of names in the modify dialog, refusal of an emptied list, and what each user sees before and after. The existing checks must stay.

The administration tests exercise the grant editor, but only along one path. In the first test, the combo box `cboKind` is set to index 0 for `no-such-user-here`, which is refused, and then to index 1 for ` root `, which is accepted as a group. The user kind is therefore only ever seen refusing a name.

That gap matters because users and groups are different grants. The catalogue stores a grant as a number and a name, where 1 is a user and 2 is a group. A mistake that stored a named user under the wrong number, or compared a login against group names, would pass everything the first test does with the editor.

The present access check shows the limit well. With the group `root` granted, the access window lists Calculator and Payroll for `root`, and only Calculator for `nobody`. A grant to the user `nobody` should be able to turn that round: `nobody` lists both programs and `root` lists only Calculator. Nothing in the present lines expects that result.

The second gap is removal. `GrantEditor` has a `cmdRemoveName` button, but the first test ends the restriction by switching back to Everyone, which discards the whole list at once. Withdrawing one grant out of two is a different operation, because the other grant has to survive the save. That is also the operation where a slip gives a program to the wrong people.

I put this in a test of its own rather than lengthening the first one. The first test already runs from the add dialog through Properties and the access window to the modify dialog. A second scenario on the same Payroll record would make a failure harder to place. A separate test starts from a fresh catalogue, so its expectations do not depend on what the first one left behind.

The two tests do share their steps, so I move those into the fixture beside `start` and `select`. `startPayroll` opens the add dialog and fills in the name and path, `enterName` chooses the kind and presses the add button, and `visibleTo` asks the access window about one user. The indexes 0 and 1 become `kUser` and `kGroup`, which makes the old comment explaining them unnecessary. `removeName` and `openAccess` complete the set.

Using these helpers in the first test must not weaken it. The title and the initial Everyone choice are still checked before "only these" is chosen, only now after the name and path have been typed, which should not affect the grant editor. The unknown user and the group name with surrounding spaces are still entered in the same order. The access loop still puts both users to one window and compares the same lists.

In the new test I enter the unknown group `no-such-group-here` first. The editor's contract is that an unknown name gives a message and is not added, so I expect one message and a list count of 0. I do not pin the wording for a group, because I only know the exact text for a user. One message and an empty list are the behaviour that counts here.

Next I name the group `root` and then the user `nobody`, and save. `grantsOf` promises users first, so the stored value should be `{1, "nobody"}` followed by `{2, "root"}`, even though the names were entered the other way round. That single comparison pins the kind numbers, the names and the order. At this point both users should see Calculator and Payroll.

In the modify dialog, `hasChanges` should be false before anything is touched, since it compares against the grants the dialog was filled with. I find the group by its text `Group: root`, which the first test already relies on, and remove it. The editor should then offer only `{1, "nobody"}`. I compare `grants()` rather than the listed text of the user, because the label for a user entry is not something I know for certain.

The edge case worth adding is the emptied list. When the last name goes while "only these" remains chosen, the editor names nobody, and that must not be taken for Everyone. `validate` is documented to return false after a message in that state, and the first test already gives the message text. I call `validate` directly, so the check rests on the editor's own contract.

After that refusal I name `nobody` again, expect `validate` to pass, and confirm that two grants are still stored, because working in the editor must write nothing by itself. Saving should leave exactly `{1, "nobody"}`. Payroll should keep its restricted marker, since it still has a grant, and the access window should now leave `root` with Calculator alone.

Window lifetime needs some care. The new test opens the access window twice, and a closed window may still be waiting for its deferred deletion, in which case `findChild` could return the old one. I call `processDeletes` after closing the first, which is what that fixture function is for. The modify dialog is opened only once, so it raises no such question.

The accounts are the ones the tests already depend on: `root` and `nobody` are both put to the access window today, so the new test asks nothing more of the machine. The comment at the top counts the tests and calls the PostgreSQL one the second, so it has to describe the new test and call that one the third. The PostgreSQL test itself needs no change.

@@ -3,8 +3,10 @@
  * see a program. The first test names users and groups in the add dialog's grant editor, checks
  * its refusals, the stored grant, the restricted marker on list items, the Properties text and the
  * access window's answer per user. It then switches back to Everyone and checks that the grant is
- * removed. The second test opens a shared PostgreSQL catalogue as a read-only role and checks that
- * changing actions are disabled.
+ * removed. The second test grants a program to a user and a group together, takes names off the
+ * list in the modify dialog, and checks that the stored grants and the access window follow. The
+ * third test opens a shared PostgreSQL catalogue as a read-only role and checks that changing
+ * actions are disabled.
  */
 #include "tests/admin/AdminFixture.h"
 
@@ -31,8 +33,9 @@
 namespace portico::admin::test {
 namespace {
 
-// start and select are the shared steps: start the program and take its setup window, and pick a
-// program in the list by its exact name.
+// The steps the tests share: start the program and take its setup window, pick a program in the
+// list by its exact name, fill in the add dialog, work the grant editor, and ask the access window
+// what a user sees.
 class AccessAdministrationTest : public AdminTest {
 protected:
     frmSetup& start() {
@@ -49,32 +52,57 @@
         setup.ucProgramView1->lstView->setCurrentItem(found.front());
         return found.front();
     }
+
+    // Positions in the grant editor's list of kinds.
+    static constexpr int kUser = 0;
+    static constexpr int kGroup = 1;
+
+    // Opens the add dialog and fills in Payroll's name and path; who may see it is left alone.
+    frmAddProgram& startPayroll(frmSetup& setup) {
+        setup.cmdAdd->click();
+        frmAddProgram& add = *program->loadedAddProgramWindow();
+        add.txtProgramName->setText("Payroll");
+        add.txtProgramPath->setText("/usr/bin/true");
+        return add;
+    }
+    // Types the name as the given kind and presses the editor's add button.
+    void enterName(GrantEditor& grants, int kind, const char* name) {
+        grants.cboKind->setCurrentIndex(kind);
+        grants.txtName->setText(name);
+        grants.cmdAddName->click();
+    }
+    // Picks the listed grant and presses the editor's remove button.
+    void removeName(GrantEditor& grants, QListWidgetItem* item) {
+        grants.lstGrants->setCurrentItem(item);
+        grants.cmdRemoveName->click();
+    }
+    frmAccess& openAccess(frmSetup& setup) {
+        setup.cmdAccess->click();
+        return *setup.findChild<frmAccess*>();
+    }
+    // The programs the access window lists for this user.
+    std::vector<std::string> visibleTo(frmAccess& access, const char* user) {
+        access.txtUser->setText(user);
+        access.cmdShow->click();
+        return texts(access.lstPrograms);
+    }
 };
 
 // root is a user and a group on every machine; nobody is not in the group root.
 TEST_F(AccessAdministrationTest, GrantsAreEditedCheckedMarkedListedAndAnswerWhoSeesWhat) {
     addProgram("Calculator", solidPicture(Qt::yellow));
     frmSetup& setup = start();
-    setup.cmdAdd->click();
-    frmAddProgram& add = *program->loadedAddProgramWindow();
+    frmAddProgram& add = startPayroll(setup);
     GrantEditor& grants = *add.grantEditor;
     EXPECT_EQ(grants.title(), "Who may see this program");
     EXPECT_TRUE(grants.optEveryone->isChecked());
-    add.txtProgramName->setText("Payroll");
-    add.txtProgramPath->setText("/usr/bin/true");
     grants.optOnlyThese->setChecked(true);
     // Saving with "only these" chosen and nobody named gives the first expected message and adds
     // nothing.
     add.cmdAdd->click();  // nobody named yet
-    // Kind index 0 names a user and index 1 a group, as the "no user named" refusal for the name
-    // entered with index 0 shows.
-    grants.cboKind->setCurrentIndex(0);
-    grants.txtName->setText("no-such-user-here");
-    grants.cmdAddName->click();
-    grants.cboKind->setCurrentIndex(1);
+    enterName(grants, kUser, "no-such-user-here");
     // The surrounding spaces are dropped, so the grant is listed as "Group: root".
-    grants.txtName->setText(" root ");
-    grants.cmdAddName->click();
+    enterName(grants, kGroup, " root ");
     EXPECT_EQ(dialogs.messages(),
               (std::vector<ShownMessage>{
                   {"Name at least one user or group who may see this program, or choose Everyone.",
@@ -107,15 +135,12 @@
     setup.cmdProp->click();
     EXPECT_EQ(shownAccess, "Only members of root");
 
-    setup.cmdAccess->click();
-    frmAccess& access = *setup.findChild<frmAccess*>();
+    frmAccess& access = openAccess(setup);
     // root sees Payroll through its group grant; nobody is not in root and sees only the
     // unrestricted Calculator.
     for (const auto& [user, visible] : {std::pair{"root", std::vector<std::string>{"Calculator", "Payroll"}},
                                         std::pair{"nobody", std::vector<std::string>{"Calculator"}}}) {
-        access.txtUser->setText(user);
-        access.cmdShow->click();
-        EXPECT_EQ(texts(access.lstPrograms), visible) << user;
+        EXPECT_EQ(visibleTo(access, user), visible) << user;
     }
     access.close();
 
@@ -130,6 +155,64 @@
     modify.cmdAdd->click();
     EXPECT_TRUE(db().grantsOf(key).empty());
     EXPECT_FALSE(select(setup, "Payroll")->data(CatalogueDelegate::kRestrictedRole).toBool());
+}
+
+// A grant to a user is for that login alone: root does not see what only nobody is granted.
+TEST_F(AccessAdministrationTest, UsersAreGrantedByNameAndNamesTakenOffTheListLoseTheProgram) {
+    addProgram("Calculator", solidPicture(Qt::yellow));
+    frmSetup& setup = start();
+    frmAddProgram& add = startPayroll(setup);
+    add.grantEditor->optOnlyThese->setChecked(true);
+    // An unknown group is refused with a message, as an unknown user is, and is not listed.
+    dialogs.clear();
+    enterName(*add.grantEditor, kGroup, "no-such-group-here");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(add.grantEditor->lstGrants->count(), 0);
+    // The group is named first, yet the catalogue gives the users first.
+    enterName(*add.grantEditor, kGroup, "root");
+    enterName(*add.grantEditor, kUser, "nobody");
+    add.cmdAdd->click();
+    const std::int64_t key = db().getProgramKey("Payroll");
+    EXPECT_EQ(db().grantsOf(key), (clsDBRoutines::Grants{{1, "nobody"}, {2, "root"}}));
+
+    const std::vector<std::string> both{"Calculator", "Payroll"};
+    frmAccess& before = openAccess(setup);
+    EXPECT_EQ(visibleTo(before, "root"), both);
+    EXPECT_EQ(visibleTo(before, "nobody"), both);
+    before.close();
+    processDeletes();  // so that the access window found later is the new one
+
+    select(setup, "Payroll");
+    setup.cmdModify->click();
+    frmModifyProgram& modify = *program->loadedModifyProgramWindow();
+    GrantEditor& grants = *modify.grantEditor;
+    EXPECT_FALSE(grants.hasChanges());
+    const auto groups = grants.lstGrants->findItems("Group: root", Qt::MatchExactly);
+    ASSERT_EQ(groups.size(), 1);
+    removeName(grants, groups.front());
+    EXPECT_EQ(grants.grants(), (clsDBRoutines::Grants{{1, "nobody"}}));
+    // An emptied list does not stand for Everyone: it is refused until somebody is named again.
+    ASSERT_EQ(grants.lstGrants->count(), 1);
+    removeName(grants, grants.lstGrants->item(0));
+    dialogs.clear();
+    EXPECT_FALSE(grants.validate());
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<ShownMessage>{
+                  {"Name at least one user or group who may see this program, or choose Everyone.",
+                   "Who may see this program", MessageIcon::Exclamation}}));
+    enterName(grants, kUser, "nobody");
+    EXPECT_TRUE(grants.validate());
+    EXPECT_TRUE(grants.hasChanges());
+    // The catalogue keeps both grants until the dialog is saved.
+    EXPECT_EQ(db().grantsOf(key).size(), 2u);
+    modify.cmdAdd->click();
+    EXPECT_EQ(db().grantsOf(key), (clsDBRoutines::Grants{{1, "nobody"}}));
+    EXPECT_TRUE(select(setup, "Payroll")->data(CatalogueDelegate::kRestrictedRole).toBool());
+
+    frmAccess& after = openAccess(setup);
+    EXPECT_EQ(visibleTo(after, "root"), (std::vector<std::string>{"Calculator"}));
+    EXPECT_EQ(visibleTo(after, "nobody"), both);
+    after.close();
 }
 
 // A role that may only read the server's catalogue is told so once, and no changing action is offered.
